The fault injection tests interrupt every save and registry change at each of its disk steps, but the recovery that follows always runs on a healthy disk and to its end. A player whose machine goes down during that next start is therefore not covered.

Please extend the tests to a recovery that is itself killed, or loses the disk, at any of its own disk steps. The start after it must settle the set exactly as an undisturbed recovery would, leave no temporary files and have nothing more to report. Sets that were already being rolled back matter too, as do two unfinished sets at once.

The gap is in what happens after the fault. In runOnce the change runs under a FaultyDisk, either in a forked child or inside a ScopedDisk block, and by the time recoverSaveFolder is called that disk is gone. The recovery therefore always gets the real disk and always finishes. Yet recovery renames and removes files in the same folder, so a crash in the middle of it is as possible as a crash in the middle of a save.

The promise to test is already written down. The recovery header says that an interrupted write is either finished or undone and never left half-written, and the Disk header says that every call that changes what is on disk goes through that seam. Together they mean that I can put a FaultyDisk under recoverSaveFolder just as the tests put one under a change, without touching the program.

I want a strong expectation. Checking again that the set is wholly old or wholly new would miss a recovery that finishes a set when undisturbed but undoes it when resumed. So I recover one copy of the interrupted folder without a fault, take its snapshot, and require every twice-recovered copy to equal it. That the undisturbed result is itself wholly old or wholly new is what runOnce checks through isOld and isNew.

Two more checks belong to the second recovery. No file with .vargo- in its name may remain, which the existing leftovers helper reports. A further recovery must also return no messages, since its header promises an empty result when there is nothing to settle. Otherwise the player would hear about the same set at every start.

I use two of the three faults for the recovery, FailRest and Kill. Both stop all progress on disk at the chosen step, so what the next start finds depends only on the steps already taken. FailRest also keeps the recovery running in the test process, which exercises its own error handling. With FailOne the recovery may go on after the failed step, and the headers do not say how it should, so I do not assert a result for it.

For the change that comes first, Kill alone is enough. When the disk fails from a step on, the change can no longer alter anything, so its folder should look like that of a process killed at that step. Interrupting the recovery of both would mostly repeat the same starting states at twice the cost.

Cost matters because this is a loop inside a loop: each step of the change gives a folder, and each step of its recovery needs a fresh one. Running setUp again for every pair would repeat several saves in the autosave scenarios. Instead I prepare and interrupt the folder once, and give each recovery a copy of its save folder.

The copy needs care. Disk has a link call, so a file and its .vargo-old name may be two names of one file. On POSIX, renaming one such name over the other succeeds and leaves both in place, so an ordinary byte copy could hide a real problem. Copying with create_hard_links keeps names that share a file sharing it. It is also safe for the original folder, because Disk offers no way to open an existing file for writing: createExclusive makes new files, while rename and unlink only affect names in the copy.

The forking code is now needed twice, so I move it into killedAt, which takes the body to run in the child. At present any child that does not die of SIGKILL counts as never having reached the step, so a child that aborts ends the loop quietly. killedAt additionally expects a clean exit with status 0 in that case. runOnce gains that check as well, and its other expectations stay as they are.

Interrupting one change cannot produce every state. A journal marked rollback probably arises only when a change fails and then turns back, so a process killed at its first fault never leaves one. For this I write the folders by hand, in the journal format that RecoveryFinishesACommittedSetAndUndoesATurnedOne already uses. One folder holds a committed set with nothing in place, one a committed set that adds a file, one a turned set, and one a committed set beside a turned one.

Take the turned set. A.ini holds "new a" with "old a" kept beside it, C.ini is a new file holding "new c", and B.ini still holds "old b" while "new b" waits. An undisturbed recovery must give "old a" and "old b" and no C.ini. Suppose recovery begins by restoring A.ini and is killed at its second disk step. The next one then meets a rollback journal whose A.ini.vargo-old is already gone. Today no test arranges that interruption. With the new test it must still end with "old a", "old b" and no C.ini, whatever order the steps really take.

Now take a save killed at step 12, if that step leaves temporary files. The present runOnce recovers it once, compares it and moves on to step 13. The new parametrised test recovers an undisturbed copy first, then one copy stopped at recovery step 1, another at step 2, and so on until the fault is no longer reached, and it does this once for each of the two faults. A change step whose recovery has nothing to do adds no tries, which is why the count is checked over the whole scenario.

Those counts guard against a test that passes because it did nothing. Each scenario must have interrupted at least one recovery for each fault, and each hand-made folder must give more than one step, since it needs at least a file moved and its journal removed. I avoid exact counts, because they would pin the order and number of recovery's internal steps, which a maintainer should be free to change.

The output line moves into a small report function so that all the tests print the same columns, with the text of the existing line unchanged. The comment at the top of the file gains the second interruption, because it describes what the suite covers. I keep the existing journal test as it is: it also checks the wording of the messages and the handling of a foreign journal, which the new cases do not replace.

@@ -1,6 +1,8 @@
 // Every save and every registry change, interrupted at each of its disk steps: the step fails,
 // the disk goes away from that step on, or the process is killed there. After the next start's
 // recovery each set must be wholly old or wholly new, and a failure must have been told.
+// That recovery is interrupted in its turn, killed or left without a disk at each of its own steps:
+// the start after it must settle the set just as an undisturbed recovery would have.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +87,15 @@
         }
     }
     return out;
+}
+
+// Gives the fresh folder `to` the save folder of `from`. The copies are hard links, so that two
+// names of one file are still two names of one file; the game never writes into an existing file,
+// so nothing done to the copy reaches the original.
+void copySave(const test::TempGameFolder& from, const test::TempGameFolder& to) {
+    std::filesystem::copy(from.path() / "save", to.path() / "save",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::create_hard_links);
 }
 
 void withShippedRegistry(test::TempGameFolder& dir) {
@@ -195,6 +206,64 @@
     return false;
 }
 
+// Runs `body` in a child process that is killed at its disk step `at`; false when the body ran to
+// its end without reaching that step.
+bool killedAt(int at, const std::function<void()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        FaultyDisk disk(at, FaultyDisk::Fault::Kill);
+        ScopedDisk use(disk);
+        body();
+        ::_exit(0);  // the body ran to its end: the step was never reached
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Any other death is a fault of its own, not the end of the steps.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "step " << at << ": the child ended with status " << status;
+    return killed;
+}
+
+// How an interrupted change went.
+struct Attempt {
+    bool reached = false;  // the fault was met
+    bool ok = false;       // what the change returned; false for a killed one
+    bool spoke = false;    // the player was told of a failure
+};
+
+// Makes the change in `dir` with a fault at step `at`.
+Attempt interruptChange(const Scenario& s, test::TempGameFolder& dir, int at, FaultyDisk::Fault how) {
+    Attempt a;
+    if (how == FaultyDisk::Fault::Kill) {
+        a.reached = killedAt(at, [&] {
+            ScriptedPrompts quiet;
+            s.change(dir, quiet);
+        });
+        return a;
+    }
+    ScriptedPrompts prompts;
+    FaultyDisk disk(at, how);
+    {
+        ScopedDisk use(disk);
+        a.ok = s.change(dir, prompts);
+    }
+    a.reached = disk.hit();
+    a.spoke = told(prompts);
+    return a;
+}
+
+// Recovers `dir` with a fault at the recovery's own step `at`; false when the fault was never reached.
+bool interruptRecovery(const test::TempGameFolder& dir, int at, FaultyDisk::Fault how) {
+    if (how == FaultyDisk::Fault::Kill) {
+        return killedAt(at, [&] { recoverSaveFolder(dir.folder()); });
+    }
+    FaultyDisk disk(at, how);
+    ScopedDisk use(disk);
+    recoverSaveFolder(dir.folder());
+    return disk.hit();
+}
+
 struct Tally {
     int tried = 0;
     int intact = 0;
@@ -205,29 +274,7 @@
              Tally& tally) {
     test::TempGameFolder dir;
     s.setUp(dir);
-    ScriptedPrompts prompts;
-    bool ok = false;
-    bool reached = false;
-    if (how == FaultyDisk::Fault::Kill) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            FaultyDisk disk(at, how);
-            ScopedDisk use(disk);
-            ScriptedPrompts quiet;
-            s.change(dir, quiet);
-            ::_exit(0);  // the change ran to its end: the step was never reached
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        reached = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    } else {
-        FaultyDisk disk(at, how);
-        {
-            ScopedDisk use(disk);
-            ok = s.change(dir, prompts);
-        }
-        reached = disk.hit();
-    }
+    const auto [reached, ok, spoke] = interruptChange(s, dir, at, how);
     if (!reached) {
         return false;
     }
@@ -241,7 +288,7 @@
     EXPECT_TRUE(leftovers(dir).empty()) << s.name << ": step " << at << " left " << leftovers(dir)[0];
     if (how != FaultyDisk::Fault::Kill) {
         EXPECT_FALSE(ok && isOld) << s.name << ": step " << at << " reported success but kept the old set";
-        EXPECT_TRUE(ok || told(prompts)) << s.name << ": step " << at << " failed without a word";
+        EXPECT_TRUE(ok || spoke) << s.name << ": step " << at << " failed without a word";
         // Told it failed, yet the new set stands: the next start must say it finished the write.
         EXPECT_FALSE(!ok && isNew && settled.empty()) << s.name << ": step " << at;
     }
@@ -249,6 +296,43 @@
         ++tally.intact;
     }
     return true;
+}
+
+// What stops a recovery for good at one of its steps, leaving the rest to the next start.
+const std::pair<FaultyDisk::Fault, const char*> kRecoveryFaults[] = {
+    {FaultyDisk::Fault::FailRest, "the disk fails during the recovery"},
+    {FaultyDisk::Fault::Kill, "the recovery is killed"},
+};
+
+// Recovers copies of the interrupted folder `cut` twice: the first recovery stopped at each of its
+// steps in turn, the second undisturbed. Every copy must end with `expected` and nothing else.
+void recoverTwice(const std::string& what, const test::TempGameFolder& cut,
+                  const std::vector<std::string>& files, const Files& expected, FaultyDisk::Fault how,
+                  Tally& tally) {
+    for (int at = 1;; ++at) {
+        test::TempGameFolder dir;
+        copySave(cut, dir);
+        if (!interruptRecovery(dir, at, how)) {
+            return;
+        }
+        ++tally.tried;
+        // The start after the interrupted one.
+        recoverSaveFolder(dir.folder());
+        const bool same = snapshot(dir, files) == expected;
+        const std::vector<std::string> left = leftovers(dir);
+        EXPECT_TRUE(same) << what << ": recovery step " << at << " changed how the set was settled";
+        EXPECT_TRUE(left.empty()) << what << ": recovery step " << at << " left " << left[0];
+        EXPECT_TRUE(recoverSaveFolder(dir.folder()).empty())
+            << what << ": recovery step " << at << " is still reported once settled";
+        if (same && left.empty()) {
+            ++tally.intact;
+        }
+    }
+}
+
+void report(const char* name, const char* label, const Tally& tally) {
+    std::cout << "fault injection | " << name << " | " << label << " | " << tally.tried << " tried | "
+              << tally.intact << " intact\n";
 }
 
 struct EveryStep : ::testing::TestWithParam<int> {};
@@ -276,9 +360,33 @@
             for (int at = 1; runOnce(s, before, after, at, how, tally); ++at) {
             }
             EXPECT_GT(tally.tried, 10) << s.name;
-            std::cout << "fault injection | " << s.name << " | " << label << " | " << tally.tried
-                      << " tried | " << tally.intact << " intact\n";
-        }
+            report(s.name, label, tally);
+        }
+    }
+}
+
+TEST_P(EveryStep, SettlesTheSameAfterAnInterruptedRecovery) {
+    const Scenario s = scenarios()[static_cast<size_t>(GetParam())];
+    std::map<std::string, Tally> tallies;  // by the fault's label
+    for (int at = 1;; ++at) {
+        test::TempGameFolder cut;
+        s.setUp(cut);
+        if (!interruptChange(s, cut, at, FaultyDisk::Fault::Kill).reached) {
+            break;
+        }
+        // What an undisturbed recovery makes of it: wholly old or wholly new, as runOnce checks.
+        test::TempGameFolder whole;
+        copySave(cut, whole);
+        recoverSaveFolder(whole.folder());
+        const Files expected = snapshot(whole, s.files);
+        const std::string what = std::string(s.name) + ": step " + std::to_string(at);
+        for (const auto& [how, label] : kRecoveryFaults) {
+            recoverTwice(what, cut, s.files, expected, how, tallies[label]);
+        }
+    }
+    for (const auto& [how, label] : kRecoveryFaults) {
+        EXPECT_GT(tallies[label].tried, 0) << s.name;
+        report(s.name, label, tallies[label]);
     }
 }
 
@@ -324,6 +432,85 @@
     EXPECT_TRUE(std::filesystem::exists(save / "A.ini.vargo-old"));
 }
 
+// A save folder as a crash left it, written by hand: a change killed at its first fault never
+// leaves a journal that had been turned round, nor two journals at once.
+struct Wreck {
+    const char* name;
+    size_t sets;    // how many sets there are to settle
+    Files found;    // what the crash left under save/
+    Files settled;  // what the recovery must make of it
+};
+
+std::vector<Wreck> wrecks() {
+    const std::string commit = "VARGO journal 1\ncommit\n";
+    const std::string rollback = "VARGO journal 1\nrollback\n";
+    return {
+        {"a committed set with nothing in place yet",
+         1,
+         {{"A.ini", "old a"},
+          {"A.ini.vargo-old", "old a"},
+          {"A.ini.vargo-new", "new a"},
+          {"B.ini", "old b"},
+          {"B.ini.vargo-old", "old b"},
+          {"B.ini.vargo-new", "new b"},
+          {"Save7.vargo-journal", commit + "1 A.ini\n1 B.ini\nend\n"}},
+         {{"A.ini", "new a"}, {"B.ini", "new b"}}},
+        {"a committed set that adds a file",
+         1,
+         {{"A.ini", "new a"},
+          {"A.ini.vargo-old", "old a"},
+          {"C.ini.vargo-new", "new c"},
+          {"Save7.vargo-journal", commit + "1 A.ini\n0 C.ini\nend\n"}},
+         {{"A.ini", "new a"}, {"C.ini", "new c"}}},
+        {"a turned set with nothing restored yet",
+         1,
+         {{"A.ini", "new a"},
+          {"A.ini.vargo-old", "old a"},
+          {"C.ini", "new c"},
+          {"B.ini", "old b"},
+          {"B.ini.vargo-old", "old b"},
+          {"B.ini.vargo-new", "new b"},
+          {"Registry.vargo-journal", rollback + "1 A.ini\n0 C.ini\n1 B.ini\nend\n"}},
+         {{"A.ini", "old a"}, {"B.ini", "old b"}, {"C.ini", kAbsent}}},
+        {"a committed set beside a turned one",
+         2,
+         {{"A.ini", "old a"},
+          {"A.ini.vargo-old", "old a"},
+          {"A.ini.vargo-new", "new a"},
+          {"Save7.vargo-journal", commit + "1 A.ini\nend\n"},
+          {"B.ini", "new b"},
+          {"B.ini.vargo-old", "old b"},
+          {"Registry.vargo-journal", rollback + "1 B.ini\nend\n"}},
+         {{"A.ini", "new a"}, {"B.ini", "old b"}}},
+    };
+}
+
+TEST(FaultInjection, AnInterruptedRecoveryLeavesWhatTheNextOneNeeds) {
+    for (const Wreck& w : wrecks()) {
+        test::TempGameFolder cut;
+        std::filesystem::create_directories(cut.path() / "save");
+        for (const auto& [file, bytes] : w.found) {
+            cut.writeBytes("save/" + file, bytes);
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : w.settled) {
+            files.push_back(entry.first);
+        }
+        // Undisturbed first: one message for each set, and every file as it must be.
+        test::TempGameFolder whole;
+        copySave(cut, whole);
+        EXPECT_EQ(recoverSaveFolder(whole.folder()).size(), w.sets) << w.name;
+        EXPECT_EQ(snapshot(whole, files), w.settled) << w.name;
+        EXPECT_TRUE(leftovers(whole).empty()) << w.name;
+        for (const auto& [how, label] : kRecoveryFaults) {
+            Tally tally;
+            recoverTwice(w.name, cut, files, w.settled, how, tally);
+            EXPECT_GT(tally.tried, 1) << w.name;
+            report(w.name, label, tally);
+        }
+    }
+}
+
 TEST(FaultInjection, TemporaryFilesNeverFollowALink) {
     test::TempGameFolder dir;
     std::filesystem::create_directories(dir.path() / "save");
